Putting a number on the indicator costs more than the copying it needs. DigitStrips::compose asks both QImages for their row address again on every row of every glyph, and on the target each request also repeats the detach check. makeInactiveBackground does the same for its rows, and it premultiplies the same colour anew for each covered pixel. Please cut this repeated overhead, since compose is the path that builds a shown number. The resulting pixels must stay identical at any ratio, and an image that shares its pixels with the target must stay untouched.

The work in compose ends in copyGlyph, which cuts a glyph box to both pictures and then copies it row by row. The memcpy for a row is short, because a glyph is only a few pixels wide. Around each memcpy, however, the loop calls scanLine on the target and constScanLine on the strip picture. For boxes this small, that bookkeeping is a noticeable share of the cost.

The two calls are not equally cheap. constScanLine only computes an address. scanLine is the writable accessor, so it first runs QImage's detach logic, which checks whether the pixels are shared and marks the image as modified. After the first row of the first glyph the target is certainly unshared, so every later check within the same compose call has a known answer.

Take a glyph box at x 1, y 0, 10 wide and 18 high, sent to x -3, y 0 on a 190 x 19 target. The visible part is 7 wide from x 0, the shift is 4, and the source starts at x 4. Today this makes 18 scanLine calls and 18 constScanLine calls to move 28 bytes per row. Afterwards the target start is the first byte of its pixels, the source start is byte 16 of its first row, and each of the 18 rows is reached by adding a multiple of the stride. The same 28 bytes per row land in the same place.

The pixel address, the stride and the rectangle are properties of a picture, not of a glyph, so compose is the right place to look them up. I want a small struct that holds these three values, and copyGlyph should take two of them instead of two QImages. Calling bits() inside copyGlyph would be a smaller change, but it would still repeat the detach check for each glyph. One lookup per compose call removes the repetition completely, and the public signature of compose stays as it is.

The struct is a template over the byte type, so the strip picture is held through const uchar and the target through uchar. That keeps the const guarantee which the QImage parameters give today, and an accidental write to the strip picture still fails to compile. The struct has one function, which turns x and y into an address at four bytes a pixel. This is the same assumption that copyGlyph already makes for its byte count.

The order of the lookups matters. If the target shares its pixels with another image, bits() gives it a copy of its own, and both the address and the stride must belong to that copy. Members in a braced initialiser are evaluated from left to right, so putting bits() ahead of bytesPerLine() is enough. The target is also looked up before the strip picture, though either order works if both QImage objects share one buffer. The strip picture then keeps the old pixels and the target writes to its own.

Looking the target up at the start has one side effect to avoid. With an empty text and no marks there is nothing to copy, so today no writable access happens and a shared target stays shared. An unconditional bits() would copy the whole picture for nothing in that case. The renderer passes a work picture to compose, and that picture probably starts as a shared copy of a background, so this could really occur. An early return for that input keeps it free.

The stored addresses are valid only while neither QImage is reallocated. Within compose nothing else writes to the pictures once the lookups are done, as the glyph copies go through the stored pointers. I want the comment on the struct to state that limit, because a later user could easily keep one for too long. A null picture is also safe: its rectangle is empty, so copyGlyph returns before it computes any address.

makeInactiveBackground has the same pattern in its recolouring loop. It calls scanLine for each row, and for each pixel with coverage it builds the inactive colour with that alpha and premultiplies it. The colour is a constant, so the result depends on the alpha alone and there are only 256 possible results. A static table filled with the existing qPremultiply expression gives the same values with one load per pixel. This function probably runs much less often than compose on its own, so I count it as the smaller gain, but it suffers from the same kind of repetition.

The table also replaces the test for alpha 0. At present such a pixel is skipped and keeps its value. In a premultiplied picture that starts transparent and receives only black glyphs, that value is 0, and the table entry for coverage 0 is 0 as well. At full coverage, both ways give 0xff91a183. At coverage 128, both give 0x80495142, because the table is filled by the very expression that the loop evaluates today.

I considered avoiding the clipping for glyphs that lie fully inside the target, and merging the rows of neighbouring glyphs into longer copies. The clipping runs once per glyph and not once per row, so it costs little, and it is what protects the copy when a rounded box passes an edge at a fractional ratio. Merging rows would tie the copy to the layout of the strip. Neither is worth the added risk, so the box arithmetic keeps its exact form and only the source of the two rectangles changes.

Tests should compare pixels, not time. The existing checks on the inactive background exercise both the copying and the recolouring. Beyond those, a useful case composes onto a QImage that shares its pixels with a second one and checks that the second is unchanged. Another uses a text with more than eight digits at ratio 1.75, so that cutting at the edges is covered. A last one passes an empty text without marks and expects the target to be as it was.

@@ -24,6 +24,23 @@
 {
     return std::clamp(strip, 1, DigitStrips::kStripCount);
 }
+
+// One picture's pixels, looked up once and then used for any number of rows. Byte is uchar for a
+// picture that is written and const uchar for one that is only read. The address is good only as
+// long as the QImage lives and is not detached or replaced.
+template <typename Byte>
+struct PixelRows
+{
+    Byte* bits;
+    qsizetype stride; // bytes from one row to the next
+    QRect rect;
+
+    // Four bytes a pixel, as in every 32-bit format.
+    Byte* at(int x, int y) const
+    {
+        return bits + y * stride + static_cast<qsizetype>(x) * 4;
+    }
+};
 
 // The fields up to error locate glyphs in the strip picture; the rest say where their top left
 // corners land on the indicator. A glyph's size comes from the strip side alone.
@@ -242,26 +259,26 @@
 }
 
 // Copies the rectangle src of from onto to at dst, replacing pixels; parts off either picture are cut.
-void copyGlyph(QImage& to, QPoint dst, const QImage& from, QRect src)
+void copyGlyph(const PixelRows<uchar>& to, QPoint dst, const PixelRows<const uchar>& from, QRect src)
 {
     // The box is cut to the target first, then to the source, and the result is shifted back. A 10
     // wide glyph sent to x -3 loses its first three columns and starts at x 0.
     QRect target(dst, src.size());
-    const QRect visible = target.intersected(to.rect());
+    const QRect visible = target.intersected(to.rect);
     if (visible.isEmpty())
         return;
     const QPoint shift = src.topLeft() - dst;
-    const QRect source = visible.translated(shift).intersected(from.rect());
+    const QRect source = visible.translated(shift).intersected(from.rect);
     if (source.isEmpty())
         return;
     const QRect dest = source.translated(-shift);
     // Four bytes a pixel: both pictures must share one 32-bit format. Transparent pixels are
     // copied too and wipe what lay there.
     const auto bytes = static_cast<std::size_t>(dest.width()) * 4;
-    for (int y = 0; y < dest.height(); ++y) {
-        std::memcpy(to.scanLine(dest.top() + y) + dest.left() * 4,
-                    from.constScanLine(source.top() + y) + source.left() * 4, bytes);
-    }
+    uchar* const out = to.at(dest.left(), dest.top());
+    const uchar* const in = from.at(source.left(), source.top());
+    for (int y = 0; y < dest.height(); ++y)
+        std::memcpy(out + y * to.stride, in + y * from.stride, bytes);
 }
 
 } // namespace
@@ -385,17 +402,24 @@
     img.fill(Qt::transparent);
     // Eight digits, each with its point, and all three marks light every place.
     compose(img, makeStrip(strip, ratio), strip, "8.8.8.8.8.8.8.8.", true, true, true, ratio);
+    // The inactive colour at each coverage. The format stores colours multiplied by alpha, so the
+    // entries are multiplied as well; the one for coverage 0 is 0, a transparent pixel.
+    static const std::array<QRgb, 256> byCoverage = [] {
+        std::array<QRgb, 256> pixels{};
+        for (int a = 0; a < 256; ++a) {
+            pixels[static_cast<std::size_t>(a)] =
+                qPremultiply(qRgba(qRed(kInactiveSegment), qGreen(kInactiveSegment), qBlue(kInactiveSegment), a));
+        }
+        return pixels;
+    }();
     // Recolour black to the inactive colour, keeping each pixel's coverage.
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const int a = qAlpha(line[x]);
-            if (a == 0)
-                continue;
-            // The format stores colours multiplied by alpha, so the new colour must be multiplied
-            // as well.
-            line[x] = qPremultiply(qRgba(qRed(kInactiveSegment), qGreen(kInactiveSegment), qBlue(kInactiveSegment), a));
-        }
+    const PixelRows<uchar> rows{img.bits(), img.bytesPerLine(), img.rect()};
+    const int width = img.width();
+    const int height = img.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(rows.at(0, y));
+        for (int x = 0; x < width; ++x)
+            line[x] = byCoverage[static_cast<std::size_t>(qAlpha(line[x]))];
     }
     return img;
 }
@@ -405,8 +429,15 @@
 void DigitStrips::compose(QImage& picture, const QImage& stripPicture, int strip, const std::string& text, bool minus,
                           bool memory, bool error, qreal ratio)
 {
+    // With nothing to copy, a picture that shares its pixels may go on sharing them.
+    if (text.empty() && !minus && !memory && !error)
+        return;
+    // bits() detaches picture from images that share its pixels, which moves them. So it comes
+    // first, ahead of the row length and of the strip's address, and once for all glyphs.
+    const PixelRows<uchar> to{picture.bits(), picture.bytesPerLine(), picture.rect()};
+    const PixelRows<const uchar> from{stripPicture.constBits(), stripPicture.bytesPerLine(), stripPicture.rect()};
     const auto copy = [&](QPoint place, QRect glyph) {
-        copyGlyph(picture, scaled(place, ratio), stripPicture, scaled(glyph, ratio));
+        copyGlyph(to, scaled(place, ratio), from, scaled(glyph, ratio));
     };
     int drawn = 0;
     bool pointSeen = false;
